The grid tests lack cases for columns of different widths. `SmallGrid` always builds four columns of 50 that exactly fill its 200 pixels. Code that assumed one common column width would therefore pass on such a grid, as would code that let a narrow column count as fitting behind one that does not.

Let `SmallGrid` take the column widths, with today's grid as the default. Then cover mixed widths in column geometry, cell hit tests, values by field and by alias, moves of the current cell, and resizing with the mouse. Production code stays as it is.

`SmallGrid` builds a grid at (10, 20) to (210, 120), so it is 200 wide and 100 high, and its loop gives columns 0 to 3 a width of 50. Those four columns fill the 200 pixels with no remainder. Then `UpdateVisibleRange` runs and the grid is returned. A test can choose the canvas but not the widths.

That regularity hides mistakes. On such a grid the left edge of column c is 10 + 50 * c, so a calculation that multiplies one width gives the same result as one that sums the widths of the columns before c. The same holds for hit tests: dividing x - 10 by 50 finds the right column. `TMGrid` keeps a `Width` in each `GridItemContent`, so different widths are its normal use, and the tests should contain a grid where the two calculations disagree.

The second hidden point is which columns fit. The header defines the fit as the leading columns whose widths add up to at most `Width`. With four columns of 50 followed by columns of the default 80, nothing narrow ever stands behind a column that is too wide. A rule that skipped the wide column and went on to accept a later narrow one would look the same as the documented rule.

The smallest way to get such grids is a second parameter on `SmallGrid`, a vector of widths whose default is four times 50. `SmallGrid()` and `SmallGrid(&rec.canvas)` then mean what they mean now, so the tests that use them keep their numbers. I considered setting the widths inside each new test, but each one would then have to repeat the `UpdateVisibleRange` call, and forgetting it would leave `VisibleCols` at 4 on a grid where only two columns fit. Passing the widths to the helper keeps that order in one place.

Two sets of widths are enough, and I name them so that the tests share the same arithmetic. The first is 40, 30, 90 and 20. It sums to 180, so all four columns fit and 20 pixels stay empty, because the fifth column is 80 wide. The second is 120, 60, 40 and 10. Here 120 + 60 is 180, the 40 brings the sum to 220, and the fit ends at two columns, although the last one would fit into the 20 pixels that are left.

Take the first set and a click at x = 165. With today's columns of 50, column 3 covers 160 to 210, so the click belongs to column 3. With the uneven set the edges are 10, 50, 80, 170 and 190, so the same click belongs to column 2. Code that divided by the width of the first column would calculate 155 / 40 and answer 3, and the new check would catch it. The left edge of column 2 shows the same thing: the sum gives 80, while a multiple of the first width gives 90.

For geometry I check the left and right edges of five columns, the fifth included although it does not fit, since its position still follows from the widths before it. The limit of the fit deserves exact values as well. Widening the last column from 20 to 40 makes the sum exactly 200, and all four still fit. At 41 only three fit and the shown width drops to 160. `VisibleCols` stays at 4 until `UpdateVisibleRange` is called, so I check it on both sides of that call.

For hit tests I compare the column, the screen row and `GetEditRect` together, because the editor is placed by that rectangle, and a correct column with a wrong rectangle would still be a defect. One more click lands exactly on the edge at x = 80, between columns 1 and 2, where the current column is kept and only the row changes. The click before it selects column 3, which is neither neighbour of that edge, so a wrong choice of either neighbour shows. `HitReportCell` gets a case of its own, with two used rows and a click in the second.

I leave out clicks in the empty strip between 190 and 210. The header does not say what a point right of the last fitting column gives, and I would be fixing an answer that nobody has specified. The same applies to a current column that drops out of view when another column is widened. Both can be added once the intended behaviour is settled.

For fields, the reading and the writing side differ. `SetRowFieldInputText` searches the whole column table, while `GetRowFieldText` looks only at the fitting columns. With the second set of widths, a value written to the 10-wide column is stored in its cell but reads back as an empty string. Narrowing the first column to 90 makes the sum 200, and after `UpdateVisibleRange` the same value can be read. That shows the value was held all along and only the search excluded it.

For aliases I give the same alias to the four columns and call both `SetDotByAlias` and `SetColText`. Only columns 0 and 1 may change at first, and all four change once they fit. A single shared alias makes the boundary visible, because the only thing that separates a changed column from an unchanged one is its place relative to the fit. The columns stay text columns, so rounding to their `Dot` plays no part in the expected text.

The moves need the grid where two columns fit. `MoveRight` has to stop at column 1 and not at column 3, and `NextEditableCell` and `NextCellOnPage` have to wrap from column 1 to column 0 of the next row. In the last visible row `NextCellOnPage` answers false and keeps the row. After the first column is narrowed, `MoveRight` reaches column 3, which ties the stop to the visible range and not to a number fixed when the grid is built.

For the mouse I drag the right edge of the 90-wide column from 170 to 150. Its left edge is 80, so the new width is 70. The other three widths stay at 40, 30 and 20, and the last column now starts at 150. The press at (140, 30) that selects the column is well away from its right edge and from the middle of its bottom edge at (125, 45), so it should not be taken for a resize. The test sets the screen cursor back to `crDefault`, since the cursor is shared by the whole application.

I cannot run anything at this point, so the expected values rest on the header's descriptions and on arithmetic. The mouse positions are the part most worth confirming on a first run, because the size of the resize handles is defined in the cell's own code. The new grids are separate test cases and not further steps in existing ones, so a failure names the mixed widths directly and the equal-width checks remain as they are.

@@ -9,10 +9,16 @@
 namespace quillo::testing_cells {
 namespace {
 
-// A grid of 4 columns of 50 (200 wide) and 4 rows of 25 at (10, 20).
-std::unique_ptr<TMGrid> SmallGrid(TCanvas* canvas = nullptr) {
+// Widths for SmallGrid. Uneven: all four fit, 20 of the 200 stay empty.
+// Crowded: the third does not fit, so neither does the narrow one behind it.
+const std::vector<int> kUneven = {40, 30, 90, 20};
+const std::vector<int> kCrowded = {120, 60, 40, 10};
+
+// A grid 200 wide with 4 rows of 25 at (10, 20). The leading columns take the
+// given widths, by default 4 columns of 50; the others keep their 80.
+std::unique_ptr<TMGrid> SmallGrid(TCanvas* canvas = nullptr, const std::vector<int>& widths = {50, 50, 50, 50}) {
   auto g = std::make_unique<TMGrid>(G("栅格"), canvas, 10, 20, 210, 120);
-  for (int c = 0; c < 4; ++c) g->Columns[c].Width = 50;
+  for (size_t c = 0; c < widths.size(); ++c) g->Columns[c].Width = widths[c];
   g->UpdateVisibleRange();
   return g;
 }
@@ -51,6 +57,33 @@
   EXPECT_EQ(h.Incline1LineWidth + h.Incline2LineWidth, 0);
   EXPECT_EQ(h.Cells.size(), 25000u);
   EXPECT_EQ(h.Columns.size(), 50u);
+}
+
+TEST(Grid, GeometryOfUnevenColumns) {
+  auto g = SmallGrid(nullptr, kUneven);
+  struct Case {
+    int column, left, right;
+  } cases[] = {{0, 10, 50}, {1, 50, 80}, {2, 80, 170}, {3, 170, 190}, {4, 190, 270}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << k.column);
+    EXPECT_EQ(g->ColLeft(k.column), k.left);
+    EXPECT_EQ(g->ColRight(k.column), k.right);
+  }
+  EXPECT_EQ(g->GetFitColumnCount(), 4);
+  EXPECT_EQ(g->GetShownWidth(), 180);
+  g->Columns[3].Width = 40;  // 200 fits exactly
+  EXPECT_EQ(g->GetFitColumnCount(), 4);
+  g->Columns[3].Width = 41;
+  EXPECT_EQ(g->GetFitColumnCount(), 3);
+  EXPECT_EQ(g->GetShownWidth(), 160);
+  EXPECT_EQ(g->VisibleCols, 4);
+  g->UpdateVisibleRange();
+  EXPECT_EQ(g->VisibleCols, 3);
+
+  auto crowded = SmallGrid(nullptr, kCrowded);
+  EXPECT_EQ(crowded->GetFitColumnCount(), 2);  // the fit ends at the first column too wide
+  EXPECT_EQ(crowded->GetShownWidth(), 180);
+  EXPECT_EQ(crowded->VisibleCols, 2);
 }
 
 TEST(Grid, ColumnFormats) {
@@ -216,6 +249,33 @@
   EXPECT_LE(g->UsedRows, 500);
 }
 
+TEST(Grid, HitTestsOfUnevenColumns) {
+  auto g = SmallGrid(nullptr, kUneven);
+  struct Case {
+    int x, y, column, row;
+    TRect rect;
+  } cases[] = {
+      {45, 110, 0, 3, {10, 95, 50, 120}},
+      {55, 30, 1, 0, {50, 20, 80, 45}},
+      {165, 85, 2, 2, {80, 70, 170, 95}},
+      {180, 50, 3, 1, {170, 45, 190, 70}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << k.x);
+    EXPECT_TRUE(g->HitEditCell(k.x, k.y));
+    EXPECT_EQ(g->CurCol, k.column);
+    EXPECT_EQ(g->CurRow, k.row);
+    EXPECT_EQ(g->GetEditRect(), k.rect);
+  }
+  EXPECT_TRUE(g->HitEditCell(80, 30));  // between columns 1 and 2: keeps CurCol
+  EXPECT_EQ(g->CurCol, 3);
+  EXPECT_EQ(g->CurRow, 0);
+  g->UsedRows = 2;
+  EXPECT_TRUE(g->HitReportCell(165, 50));
+  EXPECT_EQ(g->CurCol, 2);
+  EXPECT_EQ(g->CurRow, 1);
+}
+
 TEST(Grid, EditorQueriesOfTheCurrentColumn) {
   auto g = SmallGrid();
   g->Columns[2].Att = 1;
@@ -350,6 +410,20 @@
   EXPECT_EQ(g->GetRowAliasText(0, "CODE"), "c0");  // both sides upper-cased
 }
 
+TEST(Grid, ValuesByFieldBehindAColumnTooWide) {
+  auto g = SmallGrid(nullptr, kCrowded);
+  g->Columns[1].Field = "I_NAME";
+  g->Columns[3].Field = "I_NOTE";
+  EXPECT_TRUE(g->SetRowFieldInputText(1, "I_NAME", "a"));
+  EXPECT_TRUE(g->SetRowFieldInputText(1, "I_NOTE", "n"));
+  EXPECT_EQ(g->GetRowFieldText(1, "I_NAME"), "a");
+  EXPECT_EQ(g->GetRowFieldText(1, "I_NOTE"), "");  // stored, but not among the fitting columns
+  EXPECT_EQ(g->Cells[g->CellIndex(3, 1)].InputText, "n");
+  g->Columns[0].Width = 90;  // now all four fit
+  g->UpdateVisibleRange();
+  EXPECT_EQ(g->GetRowFieldText(1, "I_NOTE"), "n");
+}
+
 TEST(Grid, ValuesByAlias) {
   auto g = SmallGrid();
   g->Columns[0].Alias = "QTY";
@@ -395,6 +469,27 @@
   fresh.SetColText("QTY", 0, "5");
   EXPECT_EQ(fresh.Cells[0].InputText, "");
   EXPECT_EQ(fresh.UsedRows, 1);
+}
+
+TEST(Grid, AliasesBehindAColumnTooWide) {
+  auto g = SmallGrid(nullptr, kCrowded);
+  for (int c = 0; c < 4; ++c) g->Columns[c].Alias = "QTY";
+  g->SetDotByAlias("QTY", 2);
+  g->SetColText("QTY", 0, "5");
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    EXPECT_EQ(g->Columns[c].Dot, c < 2 ? 2 : 0);
+    EXPECT_EQ(g->Cells[g->CellIndex(c, 0)].InputText, c < 2 ? "5" : "");
+  }
+  g->Columns[0].Width = 90;  // now all four fit
+  g->UpdateVisibleRange();
+  g->SetDotByAlias("QTY", 3);
+  g->SetColText("QTY", 0, "6");
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    EXPECT_EQ(g->Columns[c].Dot, 3);
+    EXPECT_EQ(g->Cells[g->CellIndex(c, 0)].InputText, "6");
+  }
 }
 
 TEST(Grid, Moves) {
@@ -489,6 +584,27 @@
   EXPECT_EQ(g->CurRow, 3);
 }
 
+TEST(Grid, MovesStayInTheFittingColumns) {
+  auto g = SmallGrid(nullptr, kCrowded);  // 2 visible columns
+  for (int i = 0; i < 4; ++i) g->MoveRight();
+  EXPECT_EQ(g->CurCol, 1);
+  EXPECT_TRUE(g->NextEditableCell());  // wraps after column 1
+  EXPECT_EQ(g->CurCol, 0);
+  EXPECT_EQ(g->CurRow, 1);
+  g->CurCol = 1;
+  EXPECT_TRUE(g->NextCellOnPage());
+  EXPECT_EQ(g->CurCol, 0);
+  EXPECT_EQ(g->CurRow, 2);
+  g->CurCol = 1;
+  g->CurRow = 3;
+  EXPECT_FALSE(g->NextCellOnPage());
+  EXPECT_EQ(g->CurRow, 3);
+  g->Columns[0].Width = 90;  // now all four fit
+  g->UpdateVisibleRange();
+  for (int i = 0; i < 4; ++i) g->MoveRight();
+  EXPECT_EQ(g->CurCol, 3);
+}
+
 TEST(Grid, ClearCells) {
   auto g = SmallGrid();
   g->Cells[g->CellIndex(1, 2)] = {"a", "b", 3, 4};
@@ -574,5 +690,25 @@
   EXPECT_FALSE(g->MouseMove(135, 24));
 }
 
+TEST(Grid, ResizingAnUnevenColumnShiftsTheNext) {
+  Recorded rec;
+  auto g = SmallGrid(&rec.canvas, kUneven);
+  g->Selected = 1;
+  EXPECT_TRUE(g->MouseDown(140, 30));
+  EXPECT_EQ(g->SelCol, 2);
+  g->MouseUp(140, 30);
+  EXPECT_TRUE(g->MouseMove(170, 32));  // the right edge of column 2
+  EXPECT_EQ(g->DragKind, 0);
+  EXPECT_TRUE(g->MouseDown(170, 32));
+  EXPECT_TRUE(g->MouseUp(150, 60));
+  SetScreenCursor(crDefault);
+  EXPECT_EQ(g->Columns[2].Width, 70);  // from its own left edge, 80
+  EXPECT_EQ(g->Columns[0].Width, 40);
+  EXPECT_EQ(g->Columns[1].Width, 30);
+  EXPECT_EQ(g->Columns[3].Width, 20);
+  EXPECT_EQ(g->ColLeft(3), 150);
+  EXPECT_EQ(g->GetShownWidth(), 160);
+}
+
 }  // namespace
 }  // namespace quillo::testing_cells
